The learn page never recovers by itself from a failed load of the scenario list. If the load failed on an earlier visit, opening the page again still shows the old failure, and so does returning to the application after fixing the connection. The user has to ask for a reload by hand.

A learn page created from QML should load a failed list again when it opens and when the application becomes active again. Rapid window switching must not cause a request each time. Code that attaches a container directly should see no automatic reload, and manual refresh stays as it is.

When QML finishes creating the page, componentComplete() finds the AppEngine and passes its container to attach(). attach() subscribes to the scenario list and the locale, then calls update() so that the page shows the state as it stands. Nothing on this path looks at whether that state is a failure. If the last load failed, the page shows the failure and waits.

The wait can be long, because the list holder does not belong to the page. LearnScenariosNotifier keeps the list for the whole run, loading once on first use and again when the interface language changes. A failure from an earlier visit is therefore still there when a new page attaches, and only refresh() or a language change clears it. The most common cause is probably a connection that was down for a moment, so the user often sees an error that a new request would fix.

Two moments suggest that a new attempt is worthwhile. One is the opening of the page, since the user is asking for the list right then. The other is the return to the application, because the user may have left it to repair the connection. Both can be detected here: the first is componentComplete() itself, and the second is the applicationStateChanged signal of QGuiApplication with the value Qt::ApplicationActive.

I considered a repeating timer that retries while the error is shown. It would replace the error panel with the progress indicator at moments the user did not choose, and it would keep sending requests from an unattended window. Tying the attempt to something the user does avoids both problems.

The reload needs two conditions. The first is that the holder's status is LearnScenariosStatus::error, so a list that is ready or still loading is left alone. On a first visit the holder is created inside attach() and its status starts as loading, so the opening check does not add a second request to the first one. The second condition is a pause of 10 seconds after the previous automatic reload by the same page. Without it, someone switching between two windows while the server is unreachable would send a request on every return to the application that finds the last load failed.

The pause starts with an automatic reload and not with the failure. If it started with the failure, a user who sees the error, turns the network on and comes back after five seconds would get nothing, which is exactly the case that matters most. A default-constructed QDeadlineTimer is already expired, so the first qualifying moment always passes. Both conditions go into a small file-local class, AutomaticReload, whose take() checks them and restarts the pause when it returns true.

The pause has to survive from one activation to the next, but the page class has no member for it, and this need does not justify widening the class declaration. The slot connected to the application can own the AutomaticReload object instead, as a capture of a mutable lambda. It is copied in after the opening check, so a reload at opening counts towards the pause as well. The connection uses the page as its context object, so it ends when the page is destroyed.

Take a page that opens while the status is error and the list is empty. Today attach() runs, changed() is emitted, and body() remains Body::Error until someone calls refresh() or the interface language changes. With the new behaviour take() returns true and refresh() runs straight away. The notifier then probably reports loading at once, so the page shows Body::Loading, followed by the grid if the load succeeds or by the error again if it does not.

For the return to the application, suppose the page opened normally, a later load failed, and every new attempt fails quickly too. Say the application becomes active at second 0, second 4 and second 12. Today none of these causes a request. With the new behaviour second 0 reloads, second 4 falls within the 10 seconds and does nothing, and second 12 reloads again. If the attempt made at second 0 succeeds, the status is no longer error and the later activations do nothing.

A failed reload can also leave earlier items in place. body() returns Body::Grid whenever there are items, whatever the status is, so an automatic reload in that situation does not disturb the cards. It is still useful, because the items shown may be out of date or in the previous language. The comment in body() should mention this, since the rule now also covers reloads that the user did not start.

The automatic part belongs in componentComplete() and not in attach(). Tests call attach() directly to drive the page without QML, and such a caller may want to examine a failed state exactly as it is. A reload started there would change the state under it. refresh() also keeps its meaning: it reloads whenever a holder is available, without regard to the pause, because a user who presses retry should not be refused. If componentComplete() finds no engine it still does nothing, and if the application object is not a QGuiApplication, the qobject_cast gives null and only the opening check applies.

A test should create the page through QML with a container whose list has already failed, and expect one further load. It should then send the application through inactive and active within the pause and expect no additional load, and repeat this after the pause and expect one. It is also worth checking that a ready list causes no load at either moment, and that attach() on a failed list leaves body() at Body::Error.

@@ -3,6 +3,9 @@
  * complete, it finds the engine's container and subscribes to both; every list change then refills
  * the item model and emits changed(). Until a container is attached, the getters fall back to
  * loading and English texts, and the actions do nothing.
+ *
+ * A page created from QML also loads a failed list again by itself: when it opens, and when the
+ * application becomes active again. A short pause keeps these automatic reloads apart.
  */
 #include "features/learn/presentation/pages/learn_page_state.h"
 
@@ -14,6 +17,41 @@
 #include "features/learn/utils/learn_scenario_location.h"
 #include "features/shell/providers/desktop_detail_pane_notifier.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
+
+#include <chrono>
+
+namespace {
+
+// How long after an automatic reload a page starts no further one, so that switching quickly
+// between windows does not send a request each time.
+constexpr std::chrono::seconds automaticReloadPause{10};
+
+// Decides whether a page may load the list again without being asked to.
+class AutomaticReload final {
+public:
+    // True when the last load of `holder` failed and the pause is over; the pause then starts
+    // anew, so the caller is expected to reload.
+    bool take(const LearnScenariosNotifier* holder)
+    {
+        if (!holder || holder->state().status() != LearnScenariosStatus::error) {
+            return false;
+        }
+        if (!m_pause.hasExpired()) {
+            return false;
+        }
+        m_pause = QDeadlineTimer(automaticReloadPause);
+        return true;
+    }
+
+private:
+    // Expired from the start: the first failure that is met may be retried at once.
+    QDeadlineTimer m_pause;
+};
+
+} // namespace
+
 LearnPageState::LearnPageState(QObject* parent)
     : QObject(parent)
 {}
@@ -22,8 +60,26 @@
 
 void LearnPageState::componentComplete()
 {
-    if (AppEngine* engine = AppEngine::of(this)) {
-        attach(engine->container());
+    AppEngine* engine = AppEngine::of(this);
+    if (!engine) {
+        return;
+    }
+    attach(engine->container());
+
+    AutomaticReload reload;
+    // The list outlives the page, so the failure may date from an earlier visit.
+    if (reload.take(holder())) {
+        refresh();
+    }
+    // The user may have left the application to repair the connection. The slot keeps its own
+    // copy of `reload`, which carries the pause from one return to the next.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, reload](Qt::ApplicationState state) mutable {
+                    if (state == Qt::ApplicationActive && reload.take(holder())) {
+                        refresh();
+                    }
+                });
     }
 }
 
@@ -33,7 +89,8 @@
     m_holder = container.listen(learnScenariosProvider, [this] { update(); });
     // A new locale alters only the texts, so the items are left as they are.
     m_locale = container.listen(localeProvider, [this] { Q_EMIT changed(); });
-    // Shows the state as it stands now instead of waiting for the next change.
+    // Shows the state as it stands now instead of waiting for the next change. A failed load is
+    // not retried here: whoever attaches a container directly sees the failure itself.
     update();
 }
 
@@ -65,7 +122,8 @@
     }
     const LearnScenariosState& state = holder()->state();
     // Items win over the status: with four items loaded, a running or failed reload still shows
-    // the grid. Loading and Error therefore appear only while the list is empty.
+    // the grid. Loading and Error therefore appear only while the list is empty. The same holds
+    // for an automatic reload, which leaves the cards on screen undisturbed.
     if (!state.items().isEmpty()) {
         return Body::Grid;
     }
@@ -91,6 +149,7 @@
 void LearnPageState::refresh()
 {
     if (holder()) {
+        // The pause between automatic reloads does not apply here: the user may ask at any time.
         holder()->refresh();
     }
 }
